The start-up cleanup test states its "this path must still exist" check separately for each survivor. The folder of another user, which can be made only as root, also needs an empty-or-set variable and a second condition at the end. Please simplify this so that the survivors are stated together and a failed check names the path that went missing. Everything checked today must still be checked.

The survivors of `deleteStaleLogsArchives()` are checked by repeating the same expression, `EXPECT_TRUE(QFileInfo::exists(...))`, for `young`, `otherName`, `file`, `*result.attachmentPath` and, under a condition, `*foreign`. The last of these causes the most awkwardness. `foreign` is a `std::optional<QString>` declared outside the `geteuid() == 0` block only so that the end of the test can find out whether that block ran. The same decision is therefore made twice, and a comment has to explain what an empty value means.

I want to collect the surviving paths in a `QStringList` named `kept` before the cleanup runs, and to check them in one loop afterwards. The list starts with the four paths that exist for any user, and the root-only block appends its folder after `lchown` has succeeded. `foreign` can then be a plain `const QString` inside that block, and the second condition disappears because membership in the list already carries the answer. A helper function around `QFileInfo::exists` would shorten the repeated lines, but it would leave the optional and its condition in place, so it misses the more useful half of the simplification.

The link must stay out of the list. `QFileInfo::exists` follows a link and answers for its target, so the check with `isSymLink()` remains separate, together with the comment that explains it. The contents of `precious` also keep their own comparison, since existence alone would say less than the text "keep me" does. The paths that must be gone, `old` and `legacy`, are expected to be absent and have no place in a list of survivors.

A loop has one drawback: the expression that googletest prints on failure is the same for each element. I therefore stream `path.toStdString()` into the expectation, so that the output identifies the missing entry. Since `EXPECT_TRUE` does not stop the test, one missing path does not hide the others, just as with the separate lines. The `ASSERT_EQ` on `lchown` still ends the test if the change of owner fails, so a folder that still belongs to the current user never gets into the list.

For an ordinary user, `foreign` is empty under the present lines and the final `if` skips its check, which leaves four existence checks. With the list, `kept` holds four paths and the loop makes the same four checks. For root, the optional is set and a fifth check runs today; with the list, `kept` has five entries, the last ending in `veloran-support-foreign`. If the cleanup wrongly deleted that folder, the present failure would print the expression `QFileInfo::exists(*foreign)`, while the new one also prints the full path. The change concerns only the test's own structure, so it needs no new test case.

@@ -109,13 +109,15 @@
     // it.
     setAge(current, hours(30));
 
-    // Another user's folder stays (only root can make one here).
-    std::optional<QString> foreign;
-    // Giving a folder to another owner needs root. For other users foreign stays empty and its
-    // check is skipped.
+    // The paths that must still exist after the cleanup. The link and its target have checks of
+    // their own.
+    QStringList kept = {young, otherName, file, *result.attachmentPath};
+    // Another user's folder stays too. Giving a folder to another owner needs root, so for other
+    // users the list goes without it.
     if (geteuid() == 0) {
-        foreign = folderAged(QStringLiteral("veloran-support-foreign"), hours(25));
-        ASSERT_EQ(lchown(QFile::encodeName(*foreign).constData(), 65534, 65534), 0);
+        const QString foreign = folderAged(QStringLiteral("veloran-support-foreign"), hours(25));
+        ASSERT_EQ(lchown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        kept << foreign;
     }
 
     // The archive in the logs folder is removed by its place and name: it was written just now, so
@@ -125,17 +127,13 @@
 
     awaitTask(service.deleteStaleLogsArchives());
     EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(young));
-    EXPECT_TRUE(QFileInfo::exists(otherName));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    for (const QString& path : std::as_const(kept)) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     // Asking whether the path exists would follow the link and answer for its target, so the link
     // itself is tested.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(precious), "keep me");
-    EXPECT_TRUE(QFileInfo::exists(*result.attachmentPath));
-    if (foreign) {
-        EXPECT_TRUE(QFileInfo::exists(*foreign));
-    }
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
